The largest text the area holds is defined in UTF-8 bytes, but the tests for editing at that bound use ASCII text only, where bytes and characters are the same number. A limit that counted characters would pass them. Cover paste and input-method commits of multi-byte characters at the bound: text that would exceed it in bytes is refused whole, and text that fits goes in.

The end of editsStopAtTheLargestText compares texts such as "0123456789abx" and checks that SelStart() is 12. Every character in these texts takes one byte in UTF-8, so the comparisons give the same result whether the limit counts bytes, UTF-16 code units or characters. The documentation of LargestText() says the limit is in UTF-8 bytes, and the engine's line arithmetic depends on that. A mistake in the unit is therefore the one these checks are least able to notice.

I want a separate case in tst_NoMemory that starts from the same ten digits and lowers the limit to 15 bytes with ScopedLargestText. Mixing wide characters into the existing case would blur its arithmetic, which is easy to follow because it is plain ASCII. A separate slot also names the unit in the test output when it fails. Nothing in the program has to change, because the expected behaviour is already the documented one.

The inputs have to separate the two ways of counting. Pasting "行行" after the ten digits gives 12 characters, which is under 15, but 16 bytes, which is over it. The text must stay "0123456789", and no message may appear. Pasting "é" adds two bytes and must go in, leaving 12 bytes in 11 characters. Committing "語語" through a QInputMethodEvent would then give 13 characters but 18 bytes, so it must go nowhere. In particular, its first character must not slip in alone, although that character would fit by itself. With only the present checks, a limit that counted characters would accept both of these texts and still pass.

The accepting side matters as much, because a limit that is too strict would also satisfy the refusals. A single "語" brings the text from 12 bytes to exactly 15, so it has to go in. Typed text reserves three bytes per character, which for this character is also its real size, so the reservation should not get in the way. The caret is then at 12, because SelStart() counts code units while the limit counts bytes, and the check pins that difference too. At 15 bytes a typed Q has no room and must change nothing.

Finally, a full text must not become a dead end. Backspace removes the whole three-byte character and leaves 12 bytes, after which the same commit must go in again. That shows the room is measured from the current text rather than from what was once inserted. The commits need an event object each time, so I keep a small local lambda in the case for them. I check shownMessages only after the refused paste, since silence is what the area promises for a paste. For the commits I compare only the text and the caret.

@@ -173,6 +173,7 @@
     void pasteThatRunsOutChangesNothing();
     void typingThatRunsOutChangesNothing();
     void editsStopAtTheLargestText();
+    void largestTextCountsUtf8Bytes();
 };
 
 // Every large allocation of a load, failed in turn, until the load goes through: each failure
@@ -349,5 +350,42 @@
     QCOMPARE(memo->SelStart(), 12);
 }
 
+// The largest text is a number of UTF-8 bytes, not of characters: wide characters that would
+// outgrow it go nowhere, none of them alone either, and one that just fills it goes in.
+void tst_NoMemory::largestTextCountsUtf8Bytes() {
+    EditorHarness editor;
+    editor.Start();
+    TMemo* memo = editor.memo();
+    memo->SetUtf8Text("0123456789");
+    const ScopedLargestText largest(15);
+    memo->SetSelStart(10);
+    const auto commit = [memo](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(memo, &event);
+    };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("行行"));  // 12 characters, 16 bytes
+    Form1->MenuItem11->trigger();
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789"));
+    QVERIFY(editor.dialogs()->shownMessages.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("é"));  // 12 bytes
+    Form1->MenuItem11->trigger();
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é"));
+
+    commit(QStringLiteral("語語"));  // 13 characters, 18 bytes
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é"));
+    commit(QStringLiteral("語"));  // 15 bytes
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é語"));
+    QCOMPARE(memo->SelStart(), 12);
+    QTest::keyClick(memo, Qt::Key_Q);
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é語"));
+
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é"));
+    commit(QStringLiteral("語"));
+    QCOMPARE(memo->Text(), QStringLiteral("0123456789é語"));
+}
+
 QTEST_MAIN(tst_NoMemory)
 #include "tst_nomemory.moc"
